When a document names a path that is not in the tree, the DocumentPaths failure says which document and which path, but not where in the document. Have the failure message also give the line numbers where that path stands, so the stale mention is quick to find.

EveryNamedPathExists checks each path in paths with exists_in_tree, and its failure message holds only document and path. If README.md named a missing `src/old.cpp`, the message would read "README.md names src/old.cpp, which is not in the tree". That is correct, but the reader then has to search the document by hand, and a path can be mentioned several times in a long text.

The most exact answer would be for the path extraction to return a position with every path. That would change its result type and probably every expectation that compares against plain strings, which is a lot of disturbance for a better message. Instead I search the document's text again at the point of failure. read_file returns the whole text of the file, so counting from 1 over that text gives the numbers an editor shows. The operands streamed after EXPECT_TRUE are evaluated only when the check fails, so a passing run does no extra search.

The price is precision. The search is for a plain substring, so `src/ui/` is also found inside `desktop/src/ui/`, and a mention in a fenced block counts as well. I accept this, because the list can then hold a line too many but does not miss the line that named the path. A path is a single word and so cannot be split over two lines. The comment on the helper states this behaviour, so that nobody takes the list for an exact one. If the same missing path stands on lines 3 and 17, the message becomes "README.md names src/old.cpp (line 3, 17), which is not in the tree".

A test on a small document should pin down the numbering and the deliberate breadth. With `src/ui/` on line 1, inside a fence on line 4 and twice on line 6, the result is "1, 4, 6", so a line with two mentions is listed once. The longer `desktop/src/ui/` gives "6", and a name that does not occur gives an empty string. Which paths pass or fail does not change, since the condition given to EXPECT_TRUE stays as it is.

@@ -84,6 +84,19 @@
   return false;
 }
 
+// The numbers of the lines of a text that hold a path, as "3, 17". A line counts too where the path is
+// part of a longer one or stands in a fenced block, so the line that named it is always among them.
+std::string lines_with(const std::string& text, const std::string& path) {
+  std::string numbers, line;
+  std::istringstream lines(text);
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (line.find(path) == std::string::npos) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(number);
+  }
+  return numbers;
+}
+
 using layers_test::read_file;
 
 TEST(DocumentPaths, EveryNamedPathExists) {
@@ -96,9 +109,17 @@
     EXPECT_GT(paths.size(), 10u) << document;
     for (const std::string& path : paths) {
       EXPECT_TRUE(exists_in_tree(path, top, (top / document).parent_path(), file_names))
-          << document << " names " << path << ", which is not in the tree";
+          << document << " names " << path << " (line " << lines_with(text, path) << "), which is not in the tree";
     }
   }
+}
+
+// The lines a failure sends the reader to, on a small document.
+TEST(DocumentPaths, LinesOfAPathAreFound) {
+  const std::string doc = "See `src/ui/`.\n\n```\nls src/ui/\n```\nAlso `desktop/src/ui/` and `src/ui/`.\n";
+  EXPECT_EQ(lines_with(doc, "src/ui/"), "1, 4, 6");
+  EXPECT_EQ(lines_with(doc, "desktop/src/ui/"), "6");
+  EXPECT_EQ(lines_with(doc, "text.hpp"), "");
 }
 
 // What counts as a path of the tree, on a small document.
